The sprite prototype tests judge how an image is cut by reading single texels from the device page. A tile with a shifted right border, a wrong last row or a damaged middle would pass. I want whole frames compared with their image, borders and transparent texels included, for the four-frame strip, the 17-frame image, the two images packed on shelves, the second image in 16-bit mode, and the logo and ball after a device loss. Please also cover an image whose width and height do not divide evenly into bordered tiles. A failure should say which texel is wrong. Existing checks stay.

The cutting checks in these tests all work the same way: they take a tile, add a small offset or none to its page corner, read one value through pagePixel and compare it with pattern() or a fixed value such as zero. The strip case ends by reading the corner texel of the middle tile of frame 1. The 17-frame case ends with texel (3, 2) of the sixth tile, the shelf case with texel (5, 6) of the ball, and the release test with texel (5, 7) of the last frame.

Each of those samples is well chosen, but it proves only that one texel is right. A tile is a rectangle with borders on four sides, and the likely mistakes sit at its far edges: a border that stops one texel early, a last row that is missing, or a neighbouring tile that overwrites a strip of it. A sample near the corner sees none of these.

The strip case shows this with numbers. Frame 1 starts at image x 64, and its middle tile starts drawing at frame pixel (30, 30) with a border of 1, so its corner texel is frame pixel (29, 29) and the present check expects pattern(93, 29) there. The opposite texel of the same 32-texel tile is frame pixel (60, 60), which is image pixel (124, 60). If the cutter left that texel at zero, the corner check would still pass. With a whole-frame comparison the test expects pattern(124, 60) there and fails on the zero.

The 16-bit check is weaker still, because A4R4G4B4 keeps only the high four bits of each channel. The sample is pattern(17, 5), which is 0xFF110540 and is stored as 0xF104. Image column 18 gives 0xFF120540, which is stored as 0xF104 as well. A copy shifted by one column therefore passes today. Over a whole tile the shift shows at column 15, where 0xF004 is expected and the shifted copy holds 0xF104.

I could add more samples by hand to each case, such as the far corner and the middle of each edge. That multiplies arithmetic like 64 + 29 in the tests, and it still leaves gaps between the samples. The rule for what a tile holds is the same everywhere, so I prefer to write it once, next to pagePixel in the test world, and let each case say only where its frame begins in the image.

The rule comes from the headers. A tile covers the frame pixels from its offset less the border over textureSize texels, and whatever lies outside the frame is transparent. On its page a tile takes only the part that holds frame pixels, plus one transparent texel where that part stops short of the tile's size. So the comparison runs from the offset less the border up to the smaller of two ends: the tile's full size, or one texel past the frame. Reading further would reach texels that belong to other tiles.

The helper must not pass because something is missing. It first compares the number of tiles with the columns and rows that tilesAcross gives for the frame size, and then requires every tile to be drawable and to have the offset its position implies. Without these steps, a frame that had lost its last column would pass, because the loop would only visit the tiles that exist. Requiring drawable tiles is right here because the images I compare are opaque everywhere, and I say so in the comment.

The frame's origin in the image could be taken from the source stored on the frame. I pass it as an argument instead. The source is filled in by the code under test, so a wrong origin there would probably be repeated in the expected value and go unnoticed. With the origin written in the test, 64 * f for the strip and the logo and 64 * f on the y axis for the 17-frame image, the expectation stays independent.

For the result I use an AssertionResult rather than an EXPECT_EQ on each texel. A frame of 64 by 64 has 4096 pixels, and a cutter wrong by one column would print thousands of failures. Stopping at the first wrong texel gives one message with the frame, the tile, the frame pixel and both values. Pixel values are readable only in hex, so I build that message in a string stream, which needs the sstream header. The std::min calls need algorithm.

The helper also has to work for both page formats. pagePixel returns the value as stored, so on a page of two bytes per pixel I convert the expected value with toA4R4G4B4, which the 16-bit test already uses for its samples. The page itself says which format it has, so the caller passes nothing extra. In the 16-bit test I compare the second image, because it is loaded after the option is switched off and shows that the first format still applies to all of its texels.

The strip covers 64-pixel frames with 30 drawn texels per tile and a border of 1. I also want a case where the two axes leave different remainders and the border is wider than one texel. A 100 by 70 image with texture_size 32 and border 2 draws 28 texels per tile, so it needs 4 columns and 3 rows, 12 tiles in all. The last tile starts drawing at (84, 56).

That last tile shows the edge rule well. Its corner texel is frame pixel (82, 54). It holds the columns 82 to 99 and the rows 54 to 69, and the comparison goes on to column 100 and row 70, which must be zero. On the first tile the two border columns and rows before pixel 0 must be zero too. I assert the tile counts and the last offset directly, so that a failure in the grid itself is easy to read.

The shelf case gains the most from comparing both images after both are placed. The ball sits at y 31, directly under the shelf of the wide image, so an overlap of one row would damage one of the two. Comparing every texel of both, including the transparent row that closes the wide tiles, shows that neither has written over the other.

In the release test I compare all 20 logo frames after the final restore, when every page has been filled anew, and then the ball, whose image is plain green rather than pattern(). That is why the expected pixels are a parameter with pattern as its default. The ball matters because the logo's tiles are placed again around it. The present samples stay in every case, since they state exact positions that a reader can follow. I expect the extra work to be small, at most some tens of thousands of texel reads per case.

@@ -7,9 +7,11 @@
  * pixel it came from. Later tests drive page loss, restore, image release and reload through the
  * same library and device.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,56 @@
         std::memcpy(&value, p.pixels.data() + (static_cast<size_t>(y) * 256 + x) * p.bytesPerPixel,
                     p.bytesPerPixel);
         return value;
+    }
+
+    // Whether frame `index` of a sheet shows its image from image pixel (imageX, imageY) on. Every
+    // texel the frame's tiles take on their pages is compared: frame pixels, borders, and the
+    // transparent texels, which are the border outside the frame and the one texel after a tile
+    // that stops short of its size. `pixel` gives the image's A8R8G8B8 pixels; each tile must have
+    // a visible one. Only the first wrong texel is reported.
+    ::testing::AssertionResult frameShows(
+        const TextureSheet& sheet, int index, int imageX, int imageY,
+        const std::function<uint32_t(int, int)>& pixel = pattern) {
+        const std::vector<TextureTile>& tiles = sheet.frames.at(index).tiles;
+        const int drawn = sheet.drawnTileSize();
+        const int columns = tilesAcross(sheet.frameWidth, drawn);
+        const int rows = tilesAcross(sheet.frameHeight, drawn);
+        std::ostringstream wrong;
+        wrong << "frame " << index;
+        if (static_cast<int>(tiles.size()) != columns * rows) {
+            wrong << " has " << tiles.size() << " tiles, not " << columns << " x " << rows;
+            return ::testing::AssertionFailure() << wrong.str();
+        }
+        for (int i = 0; i < columns * rows; ++i) {
+            const TextureTile& tile = tiles[i];
+            // The frame pixel at the tile's corner texel, negative where the border leaves the
+            // frame.
+            const int left = (i % columns) * drawn - sheet.border;
+            const int top = (i / columns) * drawn - sheet.border;
+            if (!tile.drawable() || tile.xOffset != left + sheet.border ||
+                tile.yOffset != top + sheet.border) {
+                wrong << " tile " << i << " is not drawable or not at its place in the frame";
+                return ::testing::AssertionFailure() << wrong.str();
+            }
+            const int right = std::min(left + sheet.textureSize, sheet.frameWidth + 1);
+            const int bottom = std::min(top + sheet.textureSize, sheet.frameHeight + 1);
+            const bool twoBytes = device().pages.at(tile.page).bytesPerPixel == 2;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const bool inside =
+                        x >= 0 && y >= 0 && x < sheet.frameWidth && y < sheet.frameHeight;
+                    uint32_t expected = inside ? pixel(imageX + x, imageY + y) : 0u;
+                    if (twoBytes) expected = toA4R4G4B4(expected);
+                    const uint32_t shown =
+                        pagePixel(tile.page, tile.pageX + x - left, tile.pageY + y - top);
+                    if (shown == expected) continue;
+                    wrong << " tile " << i << " at frame pixel (" << x << ", " << y << ") holds "
+                          << std::hex << std::showbase << shown << ", not " << expected;
+                    return ::testing::AssertionFailure() << wrong.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Holds the content folder, the context with its log, options and libraries, and the fake
@@ -283,6 +335,25 @@
              // frame pixel (29, 29), which is image pixel (64 + 29, 29) in frame 1.
              EXPECT_EQ(w.pagePixel(middle.page, middle.pageX, middle.pageY),
                        pattern(64 + 29, 29));
+             // Beyond these samples, every texel of the four frames is the image's.
+             for (int f = 0; f < 4; ++f) EXPECT_TRUE(w.frameShows(sheet, f, 64 * f, 0));
+         }},
+        {"100x70 with 32/2 tiles shows the whole image, its borders and short edge tiles",
+         {{"a.spr", spr({"z=0", "1", "grid.png, texture_size=32, border=2"})},
+          {"grid.png", patternPng(100, 70)}},
+         "a.spr",
+         [](SprWorld& w, const TMultiSpritePrototype& p) {
+             // Each tile draws 32 - 2 * 2 = 28 texels: ceil(100 / 28) = 4 columns and
+             // ceil(70 / 28) = 3 rows, with a different remainder on each axis.
+             const TextureSheet& sheet = w.sheetOf(p.parts.at(0));
+             EXPECT_EQ(sheet.drawnTileSize(), 28);
+             EXPECT_EQ(sheet.tileColumns, 4);
+             EXPECT_EQ(sheet.tileRows, 3);
+             ASSERT_EQ(sheet.frames.at(0).tiles.size(), 12u);
+             // The last tile is row 2, column 3: 3 * 28 = 84 and 2 * 28 = 56.
+             EXPECT_EQ(sheet.frames[0].tiles[11].xOffset, 84);
+             EXPECT_EQ(sheet.frames[0].tiles[11].yOffset, 56);
+             EXPECT_TRUE(w.frameShows(sheet, 0, 0, 0));
          }},
         {"a fully transparent tile takes no room",
          {{"a.spr", spr({"z=0", "1", "half.png, texture_size=32"})},
@@ -332,6 +403,8 @@
              // * 64 + 2).
              EXPECT_DOUBLE_EQ(sixth.u, 0.25);
              EXPECT_EQ(w.pagePixel(sixth.page, 64 + 3, 64 + 2), pattern(3, 5 * 64 + 2));
+             // All 17 frames are whole, on the full page and on the new one.
+             for (int f = 0; f < 17; ++f) EXPECT_TRUE(w.frameShows(sheet, f, 0, 64 * f));
          }},
         {"edge tiles take their frame pixels and one transparent texel; shelves pack them",
          {{"a.spr", spr({"z=0", "2", "wide.png, texture_size=64", "ball.png, texture_size=32"})},
@@ -368,6 +441,10 @@
              // at y 31 on the same page.
              EXPECT_EQ(ball.pageY, 31);
              EXPECT_EQ(w.pagePixel(ball.page, 5, 31 + 6), pattern(5, 6));
+             // With both images placed, neither has written over the other's texels, nor over the
+             // transparent ones that close the wide image's tiles.
+             EXPECT_TRUE(w.frameShows(w.sheetOf(p.parts[0]), 0, 0, 0));
+             EXPECT_TRUE(w.frameShows(w.sheetOf(p.parts[1]), 0, 0, 0));
          }},
         {"a single frame never animates",
          {{"a.spr", spr({"z=0", "2", "ball.png, texture_size=32, anim_speed=500, anim_loop=1",
@@ -591,6 +668,9 @@
     // The second image goes on a page in the 2-byte format from the first load, even with the
     // option now off.
     EXPECT_EQ(w.pagePixel(later.page, later.pageX + 17, later.pageY + 5), toA4R4G4B4(pattern(17, 5)));
+    // Columns 16 to 31 share their high four bits, so one texel cannot tell a shifted copy; the
+    // whole tile can.
+    EXPECT_TRUE(w.frameShows(w.sheetOf(b.parts[0]), 0, 0, 0));
 }
 
 // A file of junk says its first twenty problems and counts the rest, rather than print a
@@ -933,6 +1013,11 @@
     const TextureTile& last = logoSheet.frames[19].tiles.at(0);
     // Reloaded frames are part of what restorePages rewrites.
     EXPECT_EQ(w.pagePixel(last.page, last.pageX + 5, last.pageY + 7), pattern(64 * 19 + 5, 7));
+    // Every logo frame is whole, and so is the ball, around which the logo's tiles were placed
+    // again.
+    for (int f = 0; f < 20; ++f) EXPECT_TRUE(w.frameShows(logoSheet, f, 64 * f, 0));
+    EXPECT_TRUE(w.frameShows(w.sheetOf(w.prototype(ball).parts.at(0)), 0, 0, 0,
+                             [](int, int) { return 0xFF00FF00u; }));
 }
 
 TEST(SpritePrototype, FilteredAndUnfilteredTilesNeverShareAPage) {
